The table dialog tests check the row register limit on a series with 2048 bytes of variable registers, and a rows total pulling its shown count down, but not the column counterparts. Cover both for columns too, so that a column-only mistake is noticed.

On the smaller series, the form with the 2048-byte limit is judged only by its row register: the last assertion expects the message about 显示起始行数寄存器. In the dialog test, the spin assertions stop at m_nRows, m_nShownRows and the upper bound of m_spinShownRows. The columns total is then typed as "1" and goes straight to accept, so its spin is not exercised there. The register page and the general page keep separate members and controls for rows and columns. A slip such as a fixed column limit or a wrongly connected column spin could therefore pass these assertions.

For the register, I reuse the same form and the same SeriesLimits. Both start registers first go to 7FF, which is 2047, the last byte of 2048, and the form must pass. Then only columnRegister becomes 800, which is 2048, and the failure must carry the column message and F::ColumnRegister. Putting rowRegister back to a valid address matters, because otherwise a refusal could come from the row register.

For the spin, a new table has 2 columns and shows 2. One step down must give 1 for m_nColumns, m_nShownColumns, the shown text and the upper bound of m_spinShownColumns. I also press OK and expect QDialog::Accepted, since a shown count left at 2 against a total of 1 would be refused. This is the counterpart of the typed case, where OK has to complain.

The typed case needs 2 shown columns to start from, and the new step would leave only 1. Setting the counts back by hand would make that check depend on the steps before it, so I give it its own test with a fresh dialog, and its assertions stay as they are. Before show, the new test writes only the name, because the page defaults already supply the 2 shown columns. The checker and the dialog need no change, as the new assertions describe behaviour that the row side already has.

@@ -101,6 +101,15 @@
     const auto failure = CheckLiebiao(o, SeriesLimits{32, 320, 2048, 1, 0});
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, QStringLiteral("显示起始行数寄存器地址超出范围！"));
+    // The column register has the same end. The row register goes back to 7FF, so that only the
+    // column register can be refused.
+    o.rowRegister = o.columnRegister = "7FF";
+    EXPECT_FALSE(CheckLiebiao(o, SeriesLimits{32, 320, 2048, 1, 0}));
+    o.columnRegister = "800";
+    const auto columnFailure = CheckLiebiao(o, SeriesLimits{32, 320, 2048, 1, 0});
+    ASSERT_TRUE(columnFailure);
+    EXPECT_EQ(columnFailure->message, QStringLiteral("显示起始列数寄存器地址超出范围！"));
+    EXPECT_EQ(columnFailure->field, int(F::ColumnRegister));
 }
 
 // Gives the dialog tests their own suite name; the inherited SetUp resets the application, selects
@@ -153,6 +162,22 @@
     EXPECT_EQ(g.m_nShownRows, 2u);
     EXPECT_EQ(g.m_editShownRows->text(), "2");
     EXPECT_EQ(g.m_spinShownRows->upper(), 2);
+    // The columns go from 2 to 1 in the same way, and OK then finds nothing to refuse.
+    g.m_spinColumns->step(-1);
+    EXPECT_EQ(g.m_nColumns, 1u);
+    EXPECT_EQ(g.m_nShownColumns, 1u);
+    EXPECT_EQ(g.m_editShownColumns->text(), "1");
+    EXPECT_EQ(g.m_spinShownColumns->upper(), 1);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(LiebiaoDialogTest, TypedTotalIsCheckedByOkAndRegisterSpinsWriteHex)
+{
+    CLiebiaoShuruXianshiDlg dlg;
+    dlg.m_pageName.m_strName = QStringLiteral("t");
+    dlg.show();
+    auto &g = dlg.m_pageGeneral;
     // Typing a smaller total instead is caught by OK.
     g.m_editColumns->setText("1");
     dlg.accept();
